Several conditions and joins behind placings are written out more than once. The filter for one class's placings appears in both the read and the delete of a save. The placing-to-rider and rider-to-team joins are each spelled twice. `riderLines` and `placingLines` each carry their own copy of the division rule, the name joining and the quoted field names. A correction to one copy can easily miss the other, and a save could then delete rows it never compared. Please state each of these once. Rows, field names, order and behaviour for an empty division must stay as they are.

The risk is clearest in the save. `placingsOfClass` reads with `FROM TblPlacing WHERE ClassNumber = ? AND Division = ?` plus an order, and `replacePlacings` deletes with the same condition typed out again after `DELETE`. The lambda `current` snapshots the rows that `placingsOfClass` returns for `LockedSave::replace` to compare, and the write then removes whatever the second condition matches. Those two row sets must be the same, yet today they agree only because the two strings happen to match.

If someone narrowed or widened the read and overlooked the delete, the comparison would pass on one set of rows while the delete removed another. Nothing in the types would catch that. I therefore want the condition to exist once, with `DELETE ` in front of it for the save and ` ORDER BY JudgeID, Place` after it for the read.

The joins repeat in a milder way. `teamPlacings` and `riderPlacings` both begin by joining `TblPlacing` to `TblPerson` on `RiderIndex`. `riderPlacings` then joins `TblTeam` on `TeamCode`, and the subselect in `placingLines` spells that same team join again. These are facts about how the tables relate, not about any single query, so I give each join one small function that returns its text.

The largest repetition is between `riderLines` and `placingLines`. Both select columns under quoted aliases, build a name from two `COALESCE` calls with a space between them, apply the rule that an empty or null division means everything, bind the division twice, and hand the query to `RowSet::fromQuery`. What really differs is the columns, the tables, the condition that ties a row to a division, and the order.

So I put the common shape into `reportLines`, which takes exactly those differing parts. Each column is a `ReportColumn`, a pair of the SQL it is read from and the field the report looks for, and the quoting of the alias happens in one place. The reason for the quoting, that a server folds unquoted names to lower case, moves next to the code that does it. Today that explanation sits only in `riderLines`, although `placingLines` depends on it just as much.

I considered using `ColumnMap` for the two report reads, since the other reads here already use it. It would read the rows into structs, and they would then have to be turned back into a `RowSet`. The header says these two reads go straight into the report's rows because the preview of every rider waits on them, so that detour would cost exactly where speed matters. `ColumnMap` also does not write aliases.

I also considered making the two division conditions identical, for example by having `placingLines` filter through `TeamCode IN (...)` inside its own subselect. That would probably return the same rows, but it would be a different statement, and the engine might plan it differently. I would rather keep each condition as its function has it and share only the part in front of it, `COALESCE(?, '') = '' OR`.

My aim is that every statement reaching the engine is the same text as before, spaces included. The shared fragments end without a trailing space, and whatever follows brings its own leading space. `joinTeamOfRider` starts with a space because it always continues a `FROM`. This makes the change easy to check: I can compare the assembled string with the old literal instead of reasoning about equivalent SQL.

Take `riderLines` with the division "B". The present code sends a select of `RiderIndex`, `TeamCode`, `RiderNumber` and `Rider` from `TblPerson`, with `WHERE COALESCE(?, '') = '' OR TeamCode IN (SELECT TeamCode FROM TblTeam WHERE Division = ?)`, ordered by `RiderNumber NULLS FIRST, RiderIndex`, and binds "B" twice. `reportLines` joins the four columns with commas and then adds the `FROM`, the rule, the condition and the order, which gives the same text and the same two values. With an empty division both versions bind the empty string, the first half of the `OR` is true, and every person is returned.

The name expression has an edge worth keeping. For a person whose `FirstName` and `LastName` are both null, the present SQL yields a single space, and a judge with only a last name gets a leading space. `joinedName` produces the same `COALESCE` expression around whichever two columns it is given, so both results stay. Trimming might look nicer, but it would change what the reports print, and this work should not do that.

The order of the bound values matters because the placeholders are positional. In `reportLines` the first `?` belongs to the empty-division test and the second to the condition passed in, so that condition must contain exactly one placeholder and the columns and tables none. Both callers meet this, and I state it in the comment, since a third report read would have to respect it too. For the shared class filter, the comment gives the class number first and then the division, which is how both uses already bind.

Building the text at run time adds a few string concatenations per call where there used to be a literal. Each function assembles its text once per query, not once per row, so this is negligible next to the query itself. The pieces are fixed text from this code, and the division still travels only as a bound value.

The public functions keep their signatures, so the placing window and the results reports need no change. The helpers live in the unnamed namespace beside `placingFields`, because nothing outside has a use for fragments of SQL. `judgesOfClass` filters by class and division too, but on another table, so I leave it out.

A test should pin the behaviour rather than the helpers. It should save placings for one class in division "B" with other placings stored for the same class in another division and for another class in "B", and check that only the targeted rows are replaced. For the two report reads, it should check the field names and their order, the results with an empty division and with a named one, and the single space for a person without names. For `teamPlacings` and `riderPlacings`, a placing whose rider is missing from `TblPerson` should stay absent.

@@ -26,6 +26,51 @@
                                                  .field(QStringLiteral("Points"), &Placing::Points)
                                                  .field(QStringLiteral("JudgeID"), &Placing::JudgeID);
     return fields;
+}
+
+// The stored placings of one class in a division. The read and the delete share this text, so a
+// save removes exactly the rows it has compared. Binds the class number, then the division.
+QString fromClassPlacings() {
+    return QStringLiteral("FROM TblPlacing WHERE ClassNumber = ? AND Division = ?");
+}
+
+// Placings with their riders; a placing whose rider is not in TblPerson drops out.
+QString fromPlacingsWithRiders() {
+    return QStringLiteral("FROM TblPlacing INNER JOIN TblPerson ON TblPlacing.RiderIndex = TblPerson.RiderIndex");
+}
+
+// Continues a FROM that names TblPerson with the team of each person.
+QString joinTeamOfRider() {
+    return QStringLiteral(" INNER JOIN TblTeam ON TblPerson.TeamCode = TblTeam.TeamCode");
+}
+
+// "first last", joined by the engine. A missing part counts as empty but the space stays, so a
+// person with neither name gives a single space.
+QString joinedName(const QString& firstColumn, const QString& lastColumn) {
+    return QStringLiteral("COALESCE(%1, '') || ' ' || COALESCE(%2, '')").arg(firstColumn, lastColumn);
+}
+
+// One column of a report's rows: the SQL it is read from and the field the report looks for.
+struct ReportColumn {
+    QString source;
+    QString field;
+};
+
+// Reads rows named `name` for a report: all of them for an empty or null division, otherwise those
+// that meet `inDivision`, whose one '?' takes the division; no other part may hold a '?'. Aliases
+// are quoted so that a server, which folds unquoted names to lower case, gives the fields the
+// names the report looks for.
+RowSet reportLines(const QSqlDatabase& db, const QString& name, const QList<ReportColumn>& columns,
+                   const QString& from, const QString& inDivision, const QString& order, const QString& division) {
+    QStringList selected;
+    for (const ReportColumn& c : columns)
+        selected << c.source + QStringLiteral(" AS \"") + c.field + u'"';
+    CheckedQuery query = Sql::exec(db,
+                                   QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + u' ' + from +
+                                       QStringLiteral(" WHERE COALESCE(?, '') = '' OR ") + inDivision +
+                                       QStringLiteral(" ORDER BY ") + order,
+                                   {division, division});
+    return RowSet::fromQuery(name, query);
 }
 } // namespace
 
@@ -52,9 +97,8 @@
 // Ordered by judge and then by place, so each judge's placings come together, lowest place number
 // first.
 QList<Placing> placingsOfClass(const QSqlDatabase& db, int classNumber, const QString& division) {
-    return placingFields().select(
-        db, QStringLiteral("FROM TblPlacing WHERE ClassNumber = ? AND Division = ? ORDER BY JudgeID, Place"),
-        {classNumber, division});
+    return placingFields().select(db, fromClassPlacings() + QStringLiteral(" ORDER BY JudgeID, Place"),
+                                  {classNumber, division});
 }
 
 EntrantRow rider(const QSqlDatabase& db, qint32 riderIndex) {
@@ -90,8 +134,7 @@
         // All of the class's rows in the division are deleted before the given placings are
         // inserted. A shorter list therefore also removes placings no longer given, and an empty
         // list clears the class.
-        Sql::exec(db, QStringLiteral("DELETE FROM TblPlacing WHERE ClassNumber = ? AND Division = ?"),
-                  {classNumber, division});
+        Sql::exec(db, QStringLiteral("DELETE ") + fromClassPlacings(), {classNumber, division});
         QList<QVariantList> rows;
         for (const Placing& p : placings)
             rows.append(placingFields().values(p));
@@ -107,11 +150,11 @@
             .field(QStringLiteral("TblPlacing.ClassNumber"), &TeamPlacing::ClassNumber)
             .field(QStringLiteral("TblPlacing.Place"), &TeamPlacing::Place)
             .field(QStringLiteral("TblPlacing.Points"), &TeamPlacing::Points);
-    return fields.select(
-        db,
-        QStringLiteral("FROM TblPlacing INNER JOIN TblPerson ON TblPlacing.RiderIndex = TblPerson.RiderIndex "
-                       "WHERE TblPlacing.Division = ? ORDER BY TblPlacing.ClassNumber, TblPlacing.Place"),
-        {division});
+    return fields.select(db,
+                         fromPlacingsWithRiders() +
+                             QStringLiteral(" WHERE TblPlacing.Division = ? "
+                                            "ORDER BY TblPlacing.ClassNumber, TblPlacing.Place"),
+                         {division});
 }
 
 // The division is bound twice: once for the placings and once for the rider's team. Ordering by
@@ -126,33 +169,25 @@
             .field(QStringLiteral("TblTeam.TeamName"), &RiderPlacing::TeamName)
             .field(QStringLiteral("TblPlacing.Place"), &RiderPlacing::Place)
             .field(QStringLiteral("TblPlacing.Points"), &RiderPlacing::Points);
-    return fields.select(
-        db,
-        QStringLiteral("FROM TblPlacing INNER JOIN TblPerson ON TblPlacing.RiderIndex = TblPerson.RiderIndex "
-                       "INNER JOIN TblTeam ON TblPerson.TeamCode = TblTeam.TeamCode "
-                       "WHERE TblPlacing.Division = ? AND TblTeam.Division = ? "
-                       "ORDER BY TblPerson.RiderIndex, TblPlacing.ClassNumber, TblPlacing.Place"),
-        {division, division});
+    return fields.select(db,
+                         fromPlacingsWithRiders() + joinTeamOfRider() +
+                             QStringLiteral(" WHERE TblPlacing.Division = ? AND TblTeam.Division = ? "
+                                            "ORDER BY TblPerson.RiderIndex, TblPlacing.ClassNumber, TblPlacing.Place"),
+                         {division, division});
 }
 
 // An empty or null division selects every person; otherwise only people on a team of that division
 // are selected. People with no back number come first, and RiderIndex orders rows with the same
 // number.
 RowSet riderLines(const QSqlDatabase& db, const QString& division, const QString& name) {
-    // The name is joined by the engine. Aliases are quoted so that a server, which folds
-    // unquoted names to lower case, gives the fields the names the report looks for.
-    CheckedQuery query =
-        Sql::exec(db,
-                  QStringLiteral("SELECT RiderIndex AS \"RiderIndex\", TeamCode AS \"TeamCode\", "
-                                 "RiderNumber AS \"RiderNumber\", "
-                                 "COALESCE(FirstName, '') || ' ' || COALESCE(LastName, '') AS \"Rider\" "
-                                 "FROM TblPerson WHERE COALESCE(?, '') = '' OR TeamCode IN "
-                                 "(SELECT TeamCode FROM TblTeam WHERE Division = ?) "
-                                 "ORDER BY RiderNumber NULLS FIRST, RiderIndex"),
-                  {division, division});
-    // The row set carries the given name. A person with neither name gets a Rider field of a
-    // single space, since the two empty parts are joined by a space.
-    return RowSet::fromQuery(name, query);
+    return reportLines(db, name,
+                       {{QStringLiteral("RiderIndex"), QStringLiteral("RiderIndex")},
+                        {QStringLiteral("TeamCode"), QStringLiteral("TeamCode")},
+                        {QStringLiteral("RiderNumber"), QStringLiteral("RiderNumber")},
+                        {joinedName(QStringLiteral("FirstName"), QStringLiteral("LastName")), QStringLiteral("Rider")}},
+                       QStringLiteral("FROM TblPerson"),
+                       QStringLiteral("TeamCode IN (SELECT TeamCode FROM TblTeam WHERE Division = ?)"),
+                       QStringLiteral("RiderNumber NULLS FIRST, RiderIndex"), division);
 }
 
 // Uses the same division rule as riderLines: an empty or null division lists every placing, and
@@ -160,18 +195,19 @@
 // whose judge or class row is missing. A judge with only a last name gives a Judge field with a
 // leading space.
 RowSet placingLines(const QSqlDatabase& db, const QString& division, const QString& name) {
-    CheckedQuery query = Sql::exec(
-        db, QStringLiteral("SELECT TblPlacing.RiderIndex AS \"RiderIndex\", TblPlacing.ClassNumber AS \"ClassNumber\", "
-                           "TblClass.ClassName AS \"ClassName\", "
-                           "COALESCE(TblJudge.FirstName, '') || ' ' || COALESCE(TblJudge.LastName, '') AS \"Judge\", "
-                           "TblPlacing.Place AS \"Place\", TblPlacing.Points AS \"Points\" "
-                           "FROM TblPlacing INNER JOIN TblJudge ON TblPlacing.JudgeID = TblJudge.JudgeID "
-                           "INNER JOIN TblClass ON TblPlacing.ClassNumber = TblClass.ClassNumber "
-                           "WHERE COALESCE(?, '') = '' OR TblPlacing.RiderIndex IN (SELECT TblPerson.RiderIndex "
-                           "FROM TblPerson INNER JOIN TblTeam ON TblPerson.TeamCode = TblTeam.TeamCode "
-                           "WHERE TblTeam.Division = ?) ORDER BY TblPlacing.ClassNumber, TblPlacing.Place"),
-        {division, division});
-    return RowSet::fromQuery(name, query);
+    return reportLines(db, name,
+                       {{QStringLiteral("TblPlacing.RiderIndex"), QStringLiteral("RiderIndex")},
+                        {QStringLiteral("TblPlacing.ClassNumber"), QStringLiteral("ClassNumber")},
+                        {QStringLiteral("TblClass.ClassName"), QStringLiteral("ClassName")},
+                        {joinedName(QStringLiteral("TblJudge.FirstName"), QStringLiteral("TblJudge.LastName")),
+                         QStringLiteral("Judge")},
+                        {QStringLiteral("TblPlacing.Place"), QStringLiteral("Place")},
+                        {QStringLiteral("TblPlacing.Points"), QStringLiteral("Points")}},
+                       QStringLiteral("FROM TblPlacing INNER JOIN TblJudge ON TblPlacing.JudgeID = TblJudge.JudgeID "
+                                      "INNER JOIN TblClass ON TblPlacing.ClassNumber = TblClass.ClassNumber"),
+                       QStringLiteral("TblPlacing.RiderIndex IN (SELECT TblPerson.RiderIndex FROM TblPerson") +
+                           joinTeamOfRider() + QStringLiteral(" WHERE TblTeam.Division = ?)"),
+                       QStringLiteral("TblPlacing.ClassNumber, TblPlacing.Place"), division);
 }
 
 } // namespace ResultData
